Lua scripts can read the list of quality level names but can only choose a level by number. A settings menu has to hard-code the level count and default level, and map names to numbers itself. It also cannot call the engine's reset.

Give `VornicEngine.QualitySettings` these static functions:
- `get_levelCount` and `get_defaultLevel`
- `GetLevelName(level)`, clamping as `SetQualityLevel` does
- `FindLevel(name)`, exact match, -1 if unknown
- `SetQualityLevelByName(name, applyExpensiveChanges)` and `SetQualityLevelByName_2(name)`, which allows expensive changes; both return false and change nothing for an unknown name
- `Reset`

Existing script functions keep their behaviour.

The table gives scripts `get_names` for the level names and `GetQualityLevel` for the level in use, while `SetQualityLevel` and `SetQualityLevel_2` take a number. Nothing in these rows connects a name to its number. A script that holds a name has to fetch the list, walk it and work out the position itself. It must also allow for Lua code usually counting from 1 while the levels start at 0, which makes an off-by-one mistake easy.

Two facts that a menu needs are also missing on the script side. The engine class has the constants `kLevels`, which is 6, and `kDefaultLevel`, which is 3, but `WrapStatic` wraps functions, so a constant does not reach a script unless a function returns it. The class also has a static `Reset` that goes back to the default level and its preset, and that function has no row. A script can only imitate it by hard-coding 3.

The relation between names and numbers already exists in the engine. The positions in `names()` are the level numbers, and the class requires the two to keep the same order. A lookup can therefore search `names()` and return the position. I do not want a second list of names in the binding, because it would be one more place to update when a level is added or renamed.

I write the additions as ordinary free functions above the table and register them with `WrapStatic`. The binder accepts a free function that stands for a static member, so argument reading, result pushing and failure handling stay the same as for the neighbouring rows. A raw `lua_State` function behind `Shim` would also work, but it would repeat by hand the conversions that the binder derives from the C++ types. The functions take and return only numbers, booleans and strings, which the binder should already convert, since other bindings need them too.

`GetLevelName` has to decide what to do with a number outside the levels. `SetQualityLevel` clamps, so `SetQualityLevel(9, true)` loads level 5. If the name function raised an error or gave a blank for 9, a menu fed from an old saved value would fail to label a level that the engine would happily load. I clamp in the same way, so the answer is the name of the level that `SetQualityLevel` would load for that number. For 9 the clamp gives 5 and the function returns the last name. For -3 it gives 0 and the function returns the first.

After the clamp I read the name with `at` and not with the index operator. The clamp uses `kLevels`, while the list comes from `names()`, and the two agree only as long as whoever adds a level updates both. If the list is ever the shorter of the two, `at` throws a standard exception for a level past its end, which the static thunk catches and turns into the usual two-result error, whereas the index operator would read past the end of the vector.

`FindLevel` compares exactly, including upper and lower case. The names a script passes will normally come from `get_names` or `GetLevelName`, so they match as they are. A loose comparison would add rules about case that nothing in the engine has. For an unknown name the function returns -1, which is below every valid level and so cannot be mistaken for one.

That -1 must not reach the setter. `SetQualityLevel` clamps its argument, so passing -1 on would quietly load level 0, the fastest one, because of a spelling mistake. `SetQualityLevelByName` therefore tests the result first and returns false without calling the setter. That leaves the level, and any single settings a script has changed, as they were. When the name is found, it passes the level and the flag to the engine's own setter and returns true, so the preset and the anti-aliasing rule are still applied in one place.

The short form follows the convention of the existing pair. `SetQualityLevel` takes the flag and `SetQualityLevel_2` takes the level alone and allows expensive changes, so `SetQualityLevelByName_2` takes the name alone and allows them too. The rule differs for `IncreaseLevel_2` and `DecreaseLevel_2`, which do not allow expensive changes, but setting a level by name is closer to setting it by number than to stepping. In C++ the two forms are overloads, selected with `Pick` in the same way as the rows around them.

As an example, take the name at position 3 of `get_names`. Today a script has to find that position itself and then call `SetQualityLevel_2(3)`. With the new rows, `FindLevel` returns 3 for that name, and `SetQualityLevelByName_2` loads level 3 and returns true. For a name such as "Godo", which is probably just a typing slip, `FindLevel` returns -1, and `SetQualityLevelByName_2` returns false while `GetQualityLevel` still gives the earlier level.

Some comments need to follow. The one above `QualitySettingsType` says that only the static members of the class are bound, and the one above the table says that each row wraps a C++ member and names the properties without a setter. Both become incomplete once free functions appear and `levelCount` and `defaultLevel` join the read-only properties. The existing rows keep their names, their wrappers and their order relative to one another, so a script that uses them sees no difference.

A test should go through every level from 0 to one below `get_levelCount` and check that `FindLevel(GetLevelName(i))` gives `i`. It should pin the clamp with a number on each side of the range, and check that an unknown name returns false and leaves both the level and a setting changed by hand untouched. For the flag, setting a level by name with false should keep an anti-aliasing value set earlier, while the short form should load the preset's value. Finally, after `Reset`, `GetQualityLevel` should equal `get_defaultLevel`.

@@ -1,6 +1,12 @@
 // The binding of VornicEngine.QualitySettings: the quality levels and the single settings of
-// the level in use, all static.
+// the level in use, all static. A few functions written here let scripts handle the levels by name.
 #include "bindings/engine/EngineBindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/QualitySettings.h"
@@ -10,8 +16,9 @@
 
 using VornicEngine::QualitySettings;
 
-// QualitySettings is no script object: only its static members are bound. The engine declares it
-// under its object base, so its class table reaches the object binding's functions.
+// QualitySettings is no script object: only static functions are bound, its own members and the
+// level functions below. The engine declares it under its object base, so its class table reaches
+// the object binding's functions.
 const System::Type& QualitySettingsType() {
     // A function-local static is built on the first call and kept until the program ends, so each
     // call hands out the same object and its address can stand for the class. Building it here
@@ -24,15 +31,54 @@
     return s_type;
 }
 
-// Each row pairs the name a script calls with a wrapper instantiated for one C++ member. The
-// compiler checks the member but not the string, so a misspelt name still builds and only shows
-// when a script asks for it. names, desiredColorSpace and activeColorSpace have a get_ row and no
-// set_ row, which leaves them read-only through this table. Overloaded members need Pick to select
-// one signature, and each overload gets its own Lua name: SetQualityLevel takes the level and a
-// bool, SetQualityLevel_2 the level alone. IncreaseLevel and DecreaseLevel follow the same
-// pattern, with the bool form under the plain name.
+// What FindLevel returns for an unknown name; no level has this number.
+constexpr int32_t kNoLevel = -1;
+
+// The engine holds the level count and the default level as constants, which WrapStatic cannot
+// wrap, so a function returns each.
+int32_t LevelCount() { return QualitySettings::kLevels; }
+int32_t DefaultLevel() { return QualitySettings::kDefaultLevel; }
+
+// The name of the level that SetQualityLevel would load for `level`: a number outside the levels
+// is clamped here as it is there, so a menu does not show one level and load another.
+std::string GetLevelName(int32_t level) {
+    const std::vector<std::string> names = QualitySettings::names();
+    const int32_t clamped = std::clamp(level, 0, QualitySettings::kLevels - 1);
+    return names.at(static_cast<std::size_t>(clamped));
+}
+
+// The level called `name` (an exact match, case included), or kNoLevel. A name's position in
+// names() is its level.
+int32_t FindLevel(const std::string& name) {
+    const std::vector<std::string> names = QualitySettings::names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return kNoLevel;
+    return static_cast<int32_t>(found - names.begin());
+}
+
+// Sets the level called `name`; false, with nothing changed, when there is none.
+bool SetQualityLevelByName(const std::string& name, bool applyExpensiveChanges) {
+    const int32_t level = FindLevel(name);
+    // Passed on, kNoLevel would be clamped and load the fastest level.
+    if (level == kNoLevel) return false;
+    QualitySettings::SetQualityLevel(level, applyExpensiveChanges);
+    return true;
+}
+// Allows expensive changes, as SetQualityLevel does without its bool.
+bool SetQualityLevelByName(const std::string& name) { return SetQualityLevelByName(name, true); }
+
+// Each row pairs the name a script calls with a wrapper instantiated for one C++ member or for one
+// of the functions above. The compiler checks the function but not the string, so a misspelt name
+// still builds and only shows when a script asks for it. names, levelCount, defaultLevel,
+// desiredColorSpace and activeColorSpace have a get_ row and no set_ row, which leaves them
+// read-only through this table. Overloads need Pick to select one signature, and each gets its own
+// Lua name: SetQualityLevel takes the level and a bool, SetQualityLevel_2 the level alone.
+// SetQualityLevelByName, IncreaseLevel and DecreaseLevel follow the same pattern, with the bool
+// form under the plain name.
 constexpr LuaFunctionEntry kQualitySettingsFunctions[] = {
     {"get_names", &WrapStatic<&QualitySettings::names>},
+    {"get_levelCount", &WrapStatic<&LevelCount>},
+    {"get_defaultLevel", &WrapStatic<&DefaultLevel>},
     {"get_currentLevel", &WrapStatic<&QualitySettings::currentLevel>},
     {"set_currentLevel", &WrapStatic<&QualitySettings::SetcurrentLevel>},
     {"get_pixelLightCount", &WrapStatic<&QualitySettings::pixelLightCount>},
@@ -86,12 +132,17 @@
     {"get_asyncUploadBufferSize", &WrapStatic<&QualitySettings::asyncUploadBufferSize>},
     {"set_asyncUploadBufferSize", &WrapStatic<&QualitySettings::SetasyncUploadBufferSize>},
     {"GetQualityLevel", &WrapStatic<&QualitySettings::GetQualityLevel>},
+    {"GetLevelName", &WrapStatic<&GetLevelName>},
+    {"FindLevel", &WrapStatic<&FindLevel>},
     {"SetQualityLevel", &WrapStatic<Pick<void(int32_t, bool)>(&QualitySettings::SetQualityLevel)>},
     {"SetQualityLevel_2", &WrapStatic<Pick<void(int32_t)>(&QualitySettings::SetQualityLevel)>},
     {"IncreaseLevel", &WrapStatic<Pick<void(bool)>(&QualitySettings::IncreaseLevel)>},
     {"IncreaseLevel_2", &WrapStatic<Pick<void()>(&QualitySettings::IncreaseLevel)>},
     {"DecreaseLevel", &WrapStatic<Pick<void(bool)>(&QualitySettings::DecreaseLevel)>},
     {"DecreaseLevel_2", &WrapStatic<Pick<void()>(&QualitySettings::DecreaseLevel)>},
+    {"SetQualityLevelByName", &WrapStatic<Pick<bool(const std::string&, bool)>(&SetQualityLevelByName)>},
+    {"SetQualityLevelByName_2", &WrapStatic<Pick<bool(const std::string&)>(&SetQualityLevelByName)>},
+    {"Reset", &WrapStatic<&QualitySettings::Reset>},
 };
 
 }  // namespace
